When a style check of the template listing fails, the output is hard to use. A dialog's style and extended style come out as two bare decimal numbers. A control's comes with a hexadecimal mask that does not say which side has the bit. Because several styles share a bit, the reader has to look the value up for the right kind of window.

A failed style comparison, for dialogs and controls alike, should name the styles that are missing and those that are not listed. A bit without a known name should still appear, in hexadecimal. What passes or fails must not change.

The listing test compares styles in three places: `dialog.style`, `dialog.exStyle` and each control's `have.style`. The two dialog checks are plain `EXPECT_EQ` on `std::uint32_t` values, so a failure prints two decimal numbers and nothing more. The control check adds a hint, the exclusive or of both sides in hexadecimal. All three detect a difference properly. The weakness is in what they tell the person who has to repair the template.

The control hint has two gaps. First, an exclusive or is symmetric: the comment above it says that a push button that lost `WS_TABSTOP` would print 0x10000, but a control that wrongly gained that bit would print 0x10000 as well. Second, the number has no fixed meaning. In `res/window_styles.h`, 0x00020000 is both `WS_GROUP` and `WS_MINIMIZEBOX`, and 0x0080 is `DS_MODALFRAME`, `ES_AUTOHSCROLL` or `SS_NOPREFIX`, depending on the window. The reader must therefore know the kind of window before looking anything up.

So a name has to be chosen by the kind of window. I give each name a set of owners: the extended style, the dialog, or one of the four control classes. `OnKind` turns a `ControlClass` into its own bit, above the bits of the two dialog owners, so a further class could not collide with them. One table with an owner column is enough, and it avoids a separate table and lookup for each class.

Not every style is a single bit, and this decides the shape of the table. The low four bits of a button are a number for its kind, so `BS_CHECKBOX` is 2 and `BS_AUTOCHECKBOX` is 3. Their exclusive or is 1, which happens to be `BS_DEFPUSHBUTTON`. Naming the differing bits directly would thus report a default push button that neither side contains. Each entry therefore carries a mask besides its value, and it applies only when the masked style equals the value. For ordinary bits the mask defaults to the value, so those rows stay short.

The same mask settles `WS_CAPTION`, which is 0x00C00000 and contains `WS_BORDER`, 0x00800000. The `WS_BORDER` entry uses `WS_CAPTION` as its mask, so a window with a caption is not also said to have a border. The kinds whose value is zero work too: `BS_PUSHBUTTON` and `SS_LEFT` are recognised because their type bits are all clear. When a push button turns into a check box, the message can say that `BS_PUSHBUTTON` is missing, which no test of set bits could show.

`NamesNotIn` does this for one direction: it gives the names that apply to one style and not to the other. `StyleDifference` calls it twice with the arguments swapped, which produces the missing and the unlisted side. It also keeps the hexadecimal mask at the front, because that number is still handy for searching the constants. When a side has nothing to report it says none, so that an empty side does not look like a truncated message.

The table covers the styles I expect the listing to use, plus `BS_CHECKBOX` as the obvious near miss for an automatic check box. A template could still gain some other bit, and silence about it would be worse than the present output. `NamesNotIn` therefore starts from the bits that only its own side has, clears those that a matching entry explains, and prints the rest in hexadecimal. Any bit set on one side only ends up either in a name or in that remainder, so a failing comparison cannot report none on both sides.

Take the push button from the comment, whose template has lost `WS_TABSTOP`. At present the hint reads "differing bits 0x10000". With the change it reads "differing bits 0x10000, missing: WS_TABSTOP, unlisted: none". If the template had gained the bit instead, the name would stand under unlisted, and the two cases could no longer be confused.

The check box shows the effect of the masks. If the template holds `BS_CHECKBOX` where the listing wants `BS_AUTOCHECKBOX`, the present hint is "differing bits 0x1". The new text is "differing bits 0x1, missing: BS_AUTOCHECKBOX, unlisted: BS_CHECKBOX". That points straight at the real fault, a box that no longer toggles itself.

I considered comparing strings of names instead of the numbers. That would make the verdict depend on the table, and a mistake in the table could then hide a real difference. The three `EXPECT_EQ` calls keep their operands, and the names are only streamed into the failure message. If a control's class is wrong as well, its names follow the listed kind, which I find reasonable because the listing is what the reader compares against. The separate check on `windowClass` reports the other fault.

Since this text appears only on failure, a passing run would never exercise it, and a slip in the table would surface at the worst moment. It needs a test of its own that calls `StyleDifference` directly with made-up styles. That test should pin down the lost tab stop, the changed button kind, the bit 0x20000 read once as `WS_GROUP` on a static text and once as `WS_MINIMIZEBOX` on a dialog, an added `SS_NOPREFIX`, the extended style, and a bit that has no name.

The rest is small. The helpers build their text with `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` with it because the functions return one. The comment about the exclusive or has to change, since the message now says more than a mask, and the comment at the head of the file can mention that a differing style is named. None of this touches the templates or the framework headers.

@@ -1,12 +1,15 @@
 // Templates 100 and 102 against their listing, control by control: number, kind, place, size, every style
 // bit and the text. Written out here apart from res/, so that a moved control, a dropped or added style
-// bit or a changed caption shows.
+// bit or a changed caption shows. Where a style differs, the failure names the styles that are missing
+// and those that are not listed.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "framework/framework.h"
@@ -40,6 +43,71 @@
 constexpr std::uint32_t kLine = kShown | SS_CENTER | WS_GROUP;
 // Holds no value, which makes the test ask just for some text instead of a particular one.
 constexpr std::optional<std::string_view> kFree;
+
+// What a style belongs to, one bit each: the same style bit has another name on another owner.
+constexpr unsigned kOnExtended = 1;  // a dialog's extended style
+constexpr unsigned kOnDialog = 2;
+constexpr unsigned OnKind(Kind kind) {
+  return 4u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kOnControl =
+    OnKind(Kind::Button) | OnKind(Kind::Edit) | OnKind(Kind::Static) | OnKind(Kind::ComboBox);
+
+// A style has the name when its bits under the mask are the value. The mask is wider than the value for
+// the kinds of button, static and combo box, which are numbers, and for WS_BORDER, a part of WS_CAPTION.
+struct StyleName {
+  unsigned owners;
+  std::uint32_t value;
+  std::string_view name;
+  std::uint32_t mask = value;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {kOnExtended, WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+    {kOnDialog | kOnControl, WS_POPUP, "WS_POPUP"},
+    {kOnDialog | kOnControl, WS_CHILD, "WS_CHILD"},
+    {kOnDialog | kOnControl, WS_VISIBLE, "WS_VISIBLE"},
+    {kOnDialog | kOnControl, WS_CAPTION, "WS_CAPTION"},
+    {kOnDialog | kOnControl, WS_BORDER, "WS_BORDER", WS_CAPTION},
+    {kOnDialog | kOnControl, WS_SYSMENU, "WS_SYSMENU"},
+    {kOnDialog, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {kOnDialog, DS_SETFONT, "DS_SETFONT"},
+    {kOnDialog, DS_MODALFRAME, "DS_MODALFRAME"},
+    {kOnControl, WS_GROUP, "WS_GROUP"},
+    {kOnControl, WS_TABSTOP, "WS_TABSTOP"},
+    {OnKind(Kind::Button), BS_PUSHBUTTON, "BS_PUSHBUTTON", BS_TYPEMASK},
+    {OnKind(Kind::Button), BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON", BS_TYPEMASK},
+    {OnKind(Kind::Button), BS_CHECKBOX, "BS_CHECKBOX", BS_TYPEMASK},
+    {OnKind(Kind::Button), BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX", BS_TYPEMASK},
+    {OnKind(Kind::Edit), ES_MULTILINE, "ES_MULTILINE"},
+    {OnKind(Kind::Edit), ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+    {OnKind(Kind::Edit), ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {OnKind(Kind::Edit), ES_OEMCONVERT, "ES_OEMCONVERT"},
+    {OnKind(Kind::Static), SS_LEFT, "SS_LEFT", SS_TYPEMASK},
+    {OnKind(Kind::Static), SS_CENTER, "SS_CENTER", SS_TYPEMASK},
+    {OnKind(Kind::Static), SS_NOPREFIX, "SS_NOPREFIX"},
+    {OnKind(Kind::ComboBox), CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST", CBS_TYPEMASK},
+};
+
+// The names that style has and other has not, then in hexadecimal its further bits without a name.
+std::string NamesNotIn(unsigned owner, std::uint32_t style, std::uint32_t other) {
+  std::ostringstream names;
+  std::uint32_t unnamed = style & ~other;
+  for (const StyleName& entry : kStyleNames) {
+    if ((entry.owners & owner) == 0 || (style & entry.mask) != entry.value) continue;
+    unnamed &= ~entry.value;
+    if ((other & entry.mask) != entry.value) names << ' ' << entry.name;
+  }
+  if (unnamed != 0) names << " 0x" << std::hex << unnamed;
+  return names.str().empty() ? " none" : names.str();
+}
+
+std::string StyleDifference(unsigned owner, std::uint32_t have, std::uint32_t want) {
+  std::ostringstream text;
+  text << "differing bits 0x" << std::hex << (have ^ want) << ", missing:" << NamesNotIn(owner, want, have)
+       << ", unlisted:" << NamesNotIn(owner, have, want);
+  return text.str();
+}
 
 // The rows stand in template order and are compared by index, so a control inserted in the
 // template needs its row at the same place here. Two edits spell out their styles because kEdit
@@ -147,8 +215,9 @@
     EXPECT_EQ(dialog.cy, listed.cy);
     EXPECT_EQ(dialog.fontName, "MS Sans Serif");
     EXPECT_EQ(dialog.pointSize, 8);
-    EXPECT_EQ(dialog.style, listed.style);
-    EXPECT_EQ(dialog.exStyle, listed.exStyle);
+    EXPECT_EQ(dialog.style, listed.style) << StyleDifference(kOnDialog, dialog.style, listed.style);
+    EXPECT_EQ(dialog.exStyle, listed.exStyle)
+        << StyleDifference(kOnExtended, dialog.exStyle, listed.exStyle);
     // Stops the whole test on a different count, because the loop indexes both lists with the same
     // i. A wrong count in template 100 therefore also leaves 102 unchecked in that run.
     ASSERT_EQ(dialog.controls.size(), listed.controls.size());
@@ -164,9 +233,9 @@
       // the commas inside the braces from splitting the macro's arguments.
       EXPECT_EQ((std::array{have.x, have.y, have.cx, have.cy}),
                 (std::array{want.x, want.y, want.cx, want.cy}));
-      // The exclusive or leaves the bits set on one side only: a push button that lost WS_TABSTOP
-      // would print 0x10000.
-      EXPECT_EQ(have.style, want.style) << std::hex << "differing bits 0x" << (have.style ^ want.style);
+      // A push button that lost WS_TABSTOP would print 0x10000 and name WS_TABSTOP as missing. The
+      // names are those of the listed kind.
+      EXPECT_EQ(have.style, want.style) << StyleDifference(OnKind(want.kind), have.style, want.style);
       // Asks whether a text is listed at all, not what it contains.
       if (want.text) {
         EXPECT_EQ(have.text, *want.text);
@@ -177,5 +246,25 @@
   }
 }
 
+// The text above shows only when a template is wrong, so it is checked here with styles made up for it.
+TEST(TemplateListing, AStyleDifferenceNamesWhatIsMissingAndWhatIsUnlisted) {
+  EXPECT_EQ(StyleDifference(OnKind(Kind::Button), kPush & ~WS_TABSTOP, kPush),
+            "differing bits 0x10000, missing: WS_TABSTOP, unlisted: none");
+  // The kind of a button is a number: 2 in place of 3 is another kind, not a lost bit 1.
+  EXPECT_EQ(StyleDifference(OnKind(Kind::Button), (kCheck & ~BS_TYPEMASK) | BS_CHECKBOX, kCheck),
+            "differing bits 0x1, missing: BS_AUTOCHECKBOX, unlisted: BS_CHECKBOX");
+  // One bit, two owners, two names.
+  EXPECT_EQ(StyleDifference(OnKind(Kind::Static), kLine & ~WS_GROUP, kLine),
+            "differing bits 0x20000, missing: WS_GROUP, unlisted: none");
+  EXPECT_EQ(StyleDifference(kOnDialog, WS_POPUP, WS_POPUP | WS_MINIMIZEBOX),
+            "differing bits 0x20000, missing: WS_MINIMIZEBOX, unlisted: none");
+  EXPECT_EQ(StyleDifference(OnKind(Kind::Static), kLine | SS_NOPREFIX, kLine),
+            "differing bits 0x80, missing: none, unlisted: SS_NOPREFIX");
+  EXPECT_EQ(StyleDifference(kOnExtended, 0, WS_EX_APPWINDOW),
+            "differing bits 0x40000, missing: WS_EX_APPWINDOW, unlisted: none");
+  EXPECT_EQ(StyleDifference(OnKind(Kind::Static), kValue | 0x2000, kValue),
+            "differing bits 0x2000, missing: none, unlisted: 0x2000");
+}
+
 }  // namespace
 }  // namespace qm
